Saving a profile sets memory aside by the size of the file on disk, not by the text about to be written. When the text outgrows that, its storage doubles, so a large save can be refused for lack of memory although the text itself would fit. After a big deletion, far too much is reserved. The memory reserved should follow the text being written, and the saved text must stay the same.

prof_Save reserves file->identity.size plus 4096 bytes and then lets prof_BuildText fill the string. That size describes the content last parsed or saved, while the text comes from the sections and items in the cache, which may have been edited since. The layout also adds a blank line before a section when the previous one does not end in one. A long new value or a few thousand sections without blank lines between them is therefore enough to exceed the 4096 spare bytes. TextBuilder's storage then grows by doubling, and the old block probably stays allocated while its content is copied.

Take a file of 100,000,000 bytes with LF line ends, no byte-order mark and 10,000 named sections that follow each other without blank lines. Its text needs 9,999 more line feeds, so 100,009,999 bytes. The present code reserves 100,004,096, runs out near the end and asks for about 200 MB while the first 100 MB is still held. If that request fails, std::bad_alloc makes prof_Save return -1, although one block of the right size might have been available. In the other direction, if edits reduce the same file to one named section of 1,000 bytes, the code still reserves 100,004,096 bytes.

I compute an upper bound from the cache itself, in LargestTextSize, and reserve it in prof_BuildText before the builder starts. The first example then reserves 100,010,000 bytes and the second 1,001. Placing this in prof_BuildText rather than in prof_Save also covers callers that pass their own string, as the parser tests do, and it makes the reserve in prof_Save redundant. A larger constant than 4096 would only move the limit, and it would do nothing for the shrunken file. The price is a second walk over the items with a strlen for each value. I accept that, because ProfileItem stores no value length, and its capacity field is capped, so it cannot stand in for one.

The bound must never be too small, but it may be slightly too large. For each section it counts one separator line feed, whether or not one is written, plus either the name with its brackets and line feed, or one line feed for the blank line that can open the unnamed section. Each item counts its key and the equals sign when it has a key, its value when it has one, and its line feed. The byte-order mark counts three bytes. I keep the builder's growth as a fallback, so a miscount would cost memory and not correctness. The reservation still happens inside the try block of prof_Save, so a failed allocation is traced and returns -1 as before.

A test should pin down that the output does not change. Parsing "[A]\nx=1\n[B]\ny=2\n", which is 16 bytes, has to give the 17 bytes "[A]\nx=1\n\n[B]\ny=2\n", for which 18 are reserved. A second case with more than 4096 adjoining sections, built into a fresh string, should come out identical when it is parsed and built again.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Appends to a text through a pointer into its storage, which grows by
-// doubling: a save writes hundreds of thousands of pieces, and an append of
-// the string for each costs more than all of the copying.
+// Appends to a text through a pointer into its storage, which is best reserved
+// beforehand and otherwise grows by doubling: a save writes hundreds of
+// thousands of pieces, and an append of the string for each costs more than
+// all of the copying.
 class TextBuilder {
 public:
     explicit TextBuilder(std::string &text) : text_(text) {
@@ -46,10 +47,34 @@
     size_t used_ = 0;
 };
 
+// The most bytes the file's text can take. The size of the file on disk does
+// not tell: edits lengthen and shorten the text, and the layout adds blank
+// lines between sections.
+size_t LargestTextSize(const ProfileFile *file) {
+    size_t size = file->byteOrderMark ? 3 : 0;
+    for (const ProfileSection *section = file->first; section != nullptr; section = section->next) {
+        size += 1;  // the blank line that may separate it from the previous one
+        // The name in brackets with its line feed, or the blank line that may
+        // open the unnamed section.
+        const char *name = prof_SectionName(section);
+        size += name != nullptr ? std::strlen(name) + 3 : 1;
+        for (const ProfileItem *item = section->first; item != nullptr; item = item->next) {
+            if (prof_ItemKey(item) != nullptr) size += size_t(item->keyLength) + 1;
+            const char *value = prof_ItemValue(item);
+            if (value != nullptr) size += std::strlen(value);
+            size += 1;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void prof_BuildText(const ProfileFile *file, std::string &text) {
     text.clear();
+    // All of the room at once: a large text that outgrew its storage would ask
+    // for twice the memory with the old storage still held.
+    text.reserve(LargestTextSize(file));
     TextBuilder out(text);
     if (file->byteOrderMark) out.Put("\xEF\xBB\xBF");
     const ProfileSection *previous = nullptr;
@@ -117,7 +142,6 @@
     }
     try {
         std::string text;
-        text.reserve(static_cast<size_t>(file->identity.size) + 4096);
         prof_BuildText(file, text);
         // The caller holds the file's lock: no other save of it is under way,
         // so a temporary file of one is what a killed writer left.
